The reference models for typed numbers should read as plainly as the rule they restate, because a slip in them can hide a fault in the code they check. Today the leading number is located through offset arithmetic that has to be worked out by hand. Its value can only be read by passing the reply and the offsets together, and the whole-reply reading trims blanks that the search then skips again. Please restructure this reading so that it follows the rule part by part, with blanks before the number handled in one place. Every reply must give exactly the result it gives today.

The typed-number models exist to be compared with the real routines, so their main quality is that a reader can check them against the rule by eye. The rule is short: blanks, an optional sign, digits with an optional point, then an exponent only when digits follow it. `FindNumber` implements that rule correctly as far as I can work it out, but it does so in offsets into `reply`, and the offsets take more effort to verify than the rule itself.

The awkward spots are easy to name. The fraction digits are counted as `fractionEnd - end - 1`, where the 1 stands for the point. The exponent digits begin at `end + 1 + (at(end + 1, "+-") ? 1 : 0)`, where one 1 stands for the `e` and the other for a sign. Each is right, but each is also a place where an off-by-one error would look natural, and a wrong model is worse than none because it makes correct code look faulty or faulty code look correct.

The second cost is the result type. `NumberSpan` holds two offsets that mean nothing without the string they index, so `ValueOf` takes both the reply and the span. `WholeNumber` has to pass `trimmed` rather than `reply` in that call, since its offsets belong to the trimmed text. Nothing in the types would object if the wrong string were passed.

The third is the duplicated blank handling. `WholeNumber` finds the first character that is not a blank, cuts the text there, and then calls `FindNumber`, which searches for the first such character again. As a consequence, the test `span->begin != 0` can never be true: `trimmed` starts with a character outside `kBlanks`, so `begin` is always 0. A condition that cannot fire makes a reader look for a case that does not exist.

I want the scan to consume text instead of moving an index. Two small helpers are enough: `TakeRun` removes the longest run of characters from a set and returns its length, and `TakeOne` removes a single character if it belongs to a set. With them the body becomes the rule in order: blanks, sign, digits, point, digits. The digit count is then the sum of two returned lengths, with no subtraction for the point. The existing check on `digitCount` and its comment remain correct as they stand.

The exponent is the only part that may have to be given back. In "2e+" the `e` and the sign are consumed before it is known that no digit follows. I handle this by trying the exponent on a copy of the view called `tail`, and by assigning it to `rest` only when `TakeRun` finds at least one digit. Copying a `std::string_view` is trivial, and this states the condition directly: either the whole exponent is taken or none of it is.

The result becomes `NumberSplit`, which holds the number text and the text after it, both as views into the caller's reply. `ValueOf` then needs one argument and cannot be given a mismatched string. `WholeNumber` no longer trims: it splits the reply and requires that only blanks remain. This matches the present result because a number never contains a blank, so blanks at the end of the reply cannot change where the number ends. The views are safe because both public functions convert the number before they return, while the reply is still alive.

Take " -2.5e+" as an example. Today `begin` is 1, the integer digits end at 3, the fraction digits end at 5, and `digitCount` is 2. The exponent digits would start at 7, which is also the size, so the span stays 1 to 5 and covers "-2.5". Under the new code `start` is "-2.5e+" and `rest` is "e+" after the fraction. `tail` becomes empty without yielding a digit, so `rest` keeps its 2 characters and the number is the first 4 of the 6 characters in `start`, again "-2.5". `LeadingNumber` gives -2.5 both ways. `WholeNumber` gives no value both ways, today because the span ends at 4 in a trimmed text of size 6, and then because "e+" is not blank.

For a reply that succeeds, take a tab followed by "12 ". Today `WholeNumber` trims it to "12", finds the span 0 to 2 and returns 12. Under the new code the tab is taken first, the number is "12", `rest` is a single space, and the result is 12 as well. A reply of blanks alone needs no early return any more: nothing is left after the blanks, the digit count is 0, and the existing check returns no value.

I considered letting `strtod` find the end of the number through its end pointer, which would remove most of the scan. It accepts more than the rule does, though: it reads "0x1A" as hexadecimal and understands "inf", whereas the model must stop after the 0 in the first and find no number in the second. `std::from_chars` would avoid the terminated copy and the locale question, but it reports an out-of-range number through an error code and leaves the value untouched, while the model relies on `strtod` giving ±HUGE_VAL or zero there. So `strtod` stays, and so does the copy that ends exactly where the number ends.

The interface comment promises that the number text is found with `find_first_not_of` and read by `strtod`, and both remain true. It also says that these models are written apart from typed_number.cpp. That independence matters more than tidiness, so it still has to be checked that the production parser is not built from the same kind of consuming helpers. If it is, the two would probably share their blind spots, and the offset version would be worth keeping.

What has to change along with the scan is mostly wording. The comment at the top of the file names `FindNumber` and describes marking a position, and the comments on the exponent and on the `strtod` copy speak of a span. All of these should speak of the number itself. The public signatures stay as they are, so callers of `LeadingNumber` and `WholeNumber` need no change.

Since the results are meant to be identical, useful tests would pin the boundaries of the grammar. "5." and ".5" should read as 5 and 0.5, while "+." should give 0 from `LeadingNumber` and no value from `WholeNumber`. "2e", "2e+" and "2e+1" should lead with 2, 2 and 20, and only the last should be a whole number. "1 2" should lead with 1 but give no value as a whole reply, which guards the new check on the remaining text, and "0x1A" should lead with 0.

@@ -1,7 +1,7 @@
 /*
- * FindNumber marks where a number lies by scanning characters, ValueOf hands only that part to
- * strtod, and the typed-number models are built on the two. QuicklookPixel and SubsetFile restate
- * grey scaling and subset writing with plain arithmetic and loops.
+ * SplitNumber takes the leading number off a reply part by part, ValueOf hands only that number
+ * to strtod, and the typed-number models are built on the two. QuicklookPixel and SubsetFile
+ * restate grey scaling and subset writing with plain arithmetic and loops.
  */
 #include "common/testing/reference_models.h"
 
@@ -16,78 +16,79 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
 
-struct NumberSpan {
-    std::size_t begin;
-    std::size_t end;
+// Takes the longest run of characters from set off the front of text and gives its length, which
+// may be 0.
+std::size_t TakeRun(std::string_view& text, std::string_view set) {
+    // find_first_not_of gives npos when the run reaches the end; min turns that into the size.
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Takes the first character off text when it is in set, else leaves text as it is.
+bool TakeOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The leading number of a reply, without the blanks before it, and all that follows it.
+struct NumberSplit {
+    std::string_view number;
+    std::string_view rest;
 };
 
-std::optional<NumberSpan> FindNumber(std::string_view reply) {
-    const std::size_t begin = reply.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // find_first_not_of gives npos when digits run to the end; min turns that into the size.
-    const auto digitsFrom = [&](std::size_t from) {
-        return std::min(reply.find_first_not_of(kDigits, from), reply.size());
-    };
-    const auto at = [&](std::size_t i, std::string_view set) {
-        return i < reply.size() && set.find(reply[i]) != std::string_view::npos;
-    };
-    std::size_t end = begin + (at(begin, "+-") ? 1 : 0);
-    const std::size_t integerEnd = digitsFrom(end);
-    std::size_t digitCount = integerEnd - end;
-    end = integerEnd;
-    if (at(end, ".")) {
-        const std::size_t fractionEnd = digitsFrom(end + 1);
-        digitCount += fractionEnd - end - 1;
-        end = fractionEnd;
+std::optional<NumberSplit> SplitNumber(std::string_view reply) {
+    std::string_view rest = reply;
+    TakeRun(rest, kBlanks);
+    const std::string_view start = rest;
+    TakeOne(rest, "+-");
+    std::size_t digitCount = TakeRun(rest, kDigits);
+    if (TakeOne(rest, ".")) {
+        digitCount += TakeRun(rest, kDigits);
     }
     // A sign or point without any digit is no number: "+." and "inf" give no value, so
     // LeadingNumber reads 0.
     if (digitCount == 0) {
         return std::nullopt;
     }
-    // The exponent is taken only with digits after it: in "2e" and "2e+" the span ends after the
-    // 2.
-    if (at(end, "eE")) {
-        const std::size_t exponentDigits = end + 1 + (at(end + 1, "+-") ? 1 : 0);
-        const std::size_t exponentEnd = digitsFrom(exponentDigits);
-        if (exponentEnd > exponentDigits) {
-            end = exponentEnd;
+    // The exponent is taken only with digits after it: in "2e" and "2e+" the number ends after
+    // the 2. It is tried on a copy, so that without digits rest still starts at the e.
+    std::string_view tail = rest;
+    if (TakeOne(tail, "eE")) {
+        TakeOne(tail, "+-");
+        if (TakeRun(tail, kDigits) > 0) {
+            rest = tail;
         }
     }
-    return NumberSpan{begin, end};
+    return NumberSplit{start.substr(0, start.size() - rest.size()), rest};
 }
 
 // strtod follows LC_NUMERIC; the programs never leave the "C" locale. Out of range it gives
 // ±HUGE_VAL or (±)0, the limits the typed reading must give as well.
-double ValueOf(std::string_view reply, NumberSpan span) {
-    // strtod needs a terminated string and would read past the span, for example "0x1A" as
-    // hexadecimal where the span holds only "0"; the copy ends exactly at the span.
-    const std::string text(reply.substr(span.begin, span.end - span.begin));
+double ValueOf(std::string_view number) {
+    // strtod needs a terminated string and would read past the number, for example "0x1A" as
+    // hexadecimal where the number is only "0"; the copy ends exactly where the number does.
+    const std::string text(number);
     return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view reply) {
-    const std::optional<NumberSpan> span = FindNumber(reply);
-    return span ? ValueOf(reply, *span) : 0.0;
+    const std::optional<NumberSplit> split = SplitNumber(reply);
+    return split ? ValueOf(split->number) : 0.0;
 }
 
 std::optional<double> WholeNumber(std::string_view reply) {
-    const std::size_t first = reply.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+    const std::optional<NumberSplit> split = SplitNumber(reply);
+    // Only blanks may follow the number: "12e" leaves the e over, so it gives no value.
+    if (!split || split->rest.find_first_not_of(kBlanks) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view trimmed =
-        reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
-    const std::optional<NumberSpan> span = FindNumber(trimmed);
-    // The number must fill the trimmed text: in "12e" the span ends after 12, short of the size 3.
-    if (!span || span->begin != 0 || span->end != trimmed.size()) {
-        return std::nullopt;
-    }
-    return ValueOf(trimmed, *span);
+    return ValueOf(split->number);
 }
 
 // The default floating-point environment rounds to nearest, ties to even.
